The finals structure tests only add up a total from the default run durations and rests, and the only minutes they type are one duration of 999 and one of 0. By default the 1/8 row and the row for 1/16 and below hold the same minutes, so a total that read the wrong one of them would still pass. Let the tests set their own durations and rests, and check that each level counts its own row, that the deepest levels share the last row, and that limits, zero durations and freezing hold for the minutes on more than the odd sampled row.

The helper `typed` enters the participants, the drivers per final and the four moving-up counts, and its comment says that durations and rests keep their default values. Any test that builds its composition through it therefore computes its total from the same nine default minutes, unless it types a duration itself afterwards, as the zero-duration test does with `kDuration[0]`.

That matters because of what the defaults are. The durations are 30, 20, 15, 10 and 10 minutes from the Final down, and the rests are 15, 10, 5 and 5. The 1/8 row and the row shared by 1/16 and everything deeper are identical. A computation that took the last row for the 1/8 finals, or the 1/8 row for the levels below, would give exactly the same totals, and a test on defaults could not notice.

The ladder that goes deepest makes the gap plainer. Sixty participants in finals of four, with `{2, 1, 1, 1}` moving up, give ten levels, and the present lines check the validity, the level count and the name of the first level. They check neither the number of finals nor the total, although this is where the last row is repeated most often.

I want the helper to accept the minutes as an option, so that a test can state a whole set in one place. A small `RowMinutes` struct holds five durations and four rests, and `typed` takes it as an optional argument ahead of `maxParticipants`. When it is absent the helper types no minutes at all, so three-argument calls keep building what they build today. A call that passed a participant limit in fourth place would have to move it, but `typed` is local to this test program and I expect no call here to do so.

Another route is to assign `durations` and `rests` directly on the composition, since they are plain members. I prefer typing them through `typeCompositionNumber`, because that is how the form fills them, and it also proves that each control number leads to its own row. Direct assignment would skip the mapping from `kDuration` and `kRest` to the arrays, which is as easy to get wrong as the sum itself.

The values have to be chosen with some care. I take durations of 40, 25, 18, 12 and 8 and rests of 14, 9, 6 and 4, named `kUnevenMinutes`. No two rows share a duration or a rest, and the sums of run and rest for the four lower rows are 39, 27, 18 and 12, which also differ. Reading a neighbouring row therefore changes the total. They also stay well inside the limits, under 150 minutes for a run and within two digits for a rest, so nothing is clamped on the way in.

Forty participants in finals of ten show the difference. With the defaults, three levels give 30 + 2 × (35 + 25 + 15) = 180 minutes, and reading the last row in place of the 1/8 row still gives 180. With the uneven minutes the same ladder gives 40 + 2 × (39 + 27 + 18) = 208 minutes, whereas the wrong row would give 40 + 2 × (39 + 27 + 12) = 196. The mistake now shows up as a difference of twelve minutes.

The new test walks down the ladder one level at a time. With ten drivers per final and three moving up, each level offers fourteen direct places, so 14, 28, 42, 56 and 70 participants give one to five levels. The expected totals are 118, 172, 208, 232 and 256 minutes. The step from the fourth to the fifth level is 24 minutes, the same as the step before it, because both levels use the last row. The test also reads `durations`, `rests` and `direct` back, which shows that typing minutes reaches the right rows and leaves the derived counts alone.

The Final on its own deserves a check too. It has no rest and no second run, so ten participants with nobody moving up should give 40 minutes, shown as `0h40min`. That pins both that the minutes typed for rows not in use stay out of the total and that a duration under an hour still prints its zero hours.

For the ten-level ladder I add the missing figures in both versions. Ten levels make 2 × 10 + 1 = 21 finals. Three levels have rows of their own and seven repeat the last one, so the defaults give 30 + 2 × (75 + 7 × 15) = 390 minutes, or `6h30min`, and the uneven minutes give 40 + 2 × (84 + 7 × 12) = 376. Writing the seven out in the expectation documents the sharing rule where a reader will look for it.

The limits have the same sampling weakness. Today 999 is typed only into `kDuration[2]`, and only the returned value is compared with 150; the two-digit width is checked only for `kRest[0]`. I go through all of `kDuration` and all of `kRest` instead. For the durations I also check `showValue` and the number held by the composition, since a value above the top has to replace what was typed in the field as well as be stored. The control number is streamed into each message, so a failure names the row.

A duration of zero is tested on the Final alone, with a composition of one final, so the total is simply 0. On a lower level the case is richer, because the two runs lose their duration but keep their rest. With 28 participants, the uneven minutes and `kDuration[2]` typed as 0, the total is 40 + 2 × (25 + 14 + 0 + 9) = 136, down from 172. What is stored should then be 40, 25, 1, 12 and 8, with the rests untouched, which shows that only the zero becomes one minute.

Finally, the freezing test samples the first and last duration and the first and last rest. The rule is that durations and rests stay editable once a final has results, so looping over both arrays states it fully at no extra cost. The expectations follow from the declared rules of the composition and from the formulas the present tests already use, so I expect them to pass without any change to the program; the point is to catch a later mistake in the choice of row, which the default minutes would hide.

@@ -8,23 +8,46 @@
 #include "core/finals/finals_structure.h"
 #include "support/test_program.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace racedesk {
 namespace {
 
 using namespace composition_control;
 
+// The minutes typed row by row: the run durations from the Final down to 1/16 and below, and the
+// rests, which start at the 1/2 finals because the Final has none.
+struct RowMinutes {
+    std::array<int, kFinalsRows> durations;
+    std::array<int, kFinalsRows - 1> rests;
+};
+
+// By default the 1/8 row and the row of 1/16 and below hold the same minutes, 10 of run and 5 of
+// rest, so a total cannot tell them apart. Here no two rows share a duration or a rest.
+constexpr RowMinutes kUnevenMinutes{{40, 25, 18, 12, 8}, {14, 9, 6, 4}};
+
 // Types participants first, then drivers per final, then the four moving-up rows, so each
-// moving-up count is clamped against the drivers per final already typed; durations and rests keep
-// their default values.
+// moving-up count is clamped against the drivers per final already typed; durations and rests are
+// typed last when minutes are given and keep their default values otherwise.
 FinalsComposition typed(int participants, int drivers, std::array<int, 4> movingUp,
+                        const std::optional<RowMinutes>& minutes = std::nullopt,
                         int maxParticipants = 200) {
     FinalsComposition c = defaultFinalsComposition(maxParticipants);
     typeCompositionNumber(c, kParticipants, std::to_string(participants), maxParticipants);
     typeCompositionNumber(c, kDriversPerFinal, std::to_string(drivers), maxParticipants);
     for (std::size_t row = 0; row < movingUp.size(); ++row)
         typeCompositionNumber(c, kMovingUp[row], std::to_string(movingUp[row]), maxParticipants);
+    if (minutes) {
+        for (std::size_t row = 0; row < minutes->durations.size(); ++row)
+            typeCompositionNumber(c, kDuration[row], std::to_string(minutes->durations[row]),
+                                  maxParticipants);
+        for (std::size_t row = 0; row < minutes->rests.size(); ++row)
+            typeCompositionNumber(c, kRest[row], std::to_string(minutes->rests[row]),
+                                  maxParticipants);
+    }
     return c;
 }
 
@@ -44,6 +67,36 @@
     EXPECT_TRUE(canGenerate(c));
 }
 
+TEST(FinalsStructure, eachLevelCountsTheMinutesOfItsOwnRowAndTheDeepestShareTheLastRow) {
+    struct Ladder {
+        int participants;
+        int levels;
+        int totalMinutes;
+        const char* duration;
+    };
+    // Each level offers fourteen direct places. To the Final's 40 minutes the first four levels
+    // add 2 × 39, 2 × 27, 2 × 18 and 2 × 12; the fifth shares the last row and adds 2 × 12 again.
+    const Ladder ladders[] = {
+        {14, 1, 118, "1h58min"}, {28, 2, 172, "2h52min"}, {42, 3, 208, "3h28min"},
+        {56, 4, 232, "3h52min"}, {70, 5, 256, "4h16min"},
+    };
+    for (const Ladder& ladder : ladders) {
+        const FinalsComposition c = typed(ladder.participants, 10, {5, 3, 3, 3}, kUnevenMinutes);
+        EXPECT_EQ(c.durations, kUnevenMinutes.durations) << ladder.participants;
+        EXPECT_EQ(c.rests, kUnevenMinutes.rests) << ladder.participants;
+        // Typing minutes leaves the derived counts alone.
+        EXPECT_EQ(c.direct, (std::array<int, 5>{0, 14, 14, 14, 14})) << ladder.participants;
+        const FinalsStructure s = finalsStructure(c);
+        EXPECT_EQ(s.levels, ladder.levels) << ladder.participants;
+        EXPECT_EQ(s.totalMinutes, ladder.totalMinutes) << ladder.participants;
+        EXPECT_EQ(totalDurationText(s), ladder.duration) << ladder.participants;
+    }
+    // The Final alone is one run without a rest, whatever the rows below it hold.
+    const FinalsStructure alone = finalsStructure(typed(10, 10, {0, 3, 3, 3}, kUnevenMinutes));
+    EXPECT_EQ(alone.totalMinutes, 40);
+    EXPECT_EQ(totalDurationText(alone), "0h40min");
+}
+
 TEST(FinalsStructure, eachLevelAddsTwoRunsWithTheirRestsAndNamesTheFirstLevel) {
     // 28 reach the 1/4 finals, 14 the 1/2 finals, 0 only the Final with 10 direct places.
     FinalsComposition c = typed(28, 10, {5, 3, 3, 3});
@@ -71,6 +124,12 @@
     s = finalsStructure(c);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.levels, 10);
+    EXPECT_EQ(s.finals, 21);
+    // Three levels have a row of their own and the seven from 1/16 on repeat the last row.
+    EXPECT_EQ(s.totalMinutes, 30 + 2 * (35 + 25 + 15 + 7 * (10 + 5)));
+    EXPECT_EQ(totalDurationText(s), "6h30min");
+    EXPECT_EQ(finalsStructure(typed(60, 4, {2, 1, 1, 1}, kUnevenMinutes)).totalMinutes,
+              40 + 2 * (39 + 27 + 18 + 7 * (8 + 4)));
     // Sixty fit in ten levels of six, so the first level is the 1/1024 one.
     EXPECT_EQ(test::utf8(firstLevelText(s)), "1/1024eme de finales");
 }
@@ -106,10 +165,16 @@
     // More participants than the category has, more than 20 per final, more than 150 minutes.
     EXPECT_EQ(typeCompositionNumber(c, kParticipants, "55", 40).value, 40);
     EXPECT_EQ(typeCompositionNumber(c, kDriversPerFinal, "25", 40).value, 20);
-    EXPECT_EQ(typeCompositionNumber(c, kDuration[2], "999", 40).value, 150);
+    for (int id : kDuration) {
+        const TypedNumber minutes = typeCompositionNumber(c, id, "999", 40);
+        EXPECT_EQ(minutes.value, 150) << id;
+        EXPECT_TRUE(minutes.showValue) << id;
+        EXPECT_EQ(compositionNumberOf(c, id), 150) << id;
+    }
     // Rests take two-digit fields, while direct counts are derived and offer no field to type
     // into.
-    EXPECT_EQ(compositionFieldOf(c, kRest[0], 40)->digits, 2);
+    for (int id : kRest)
+        EXPECT_EQ(compositionFieldOf(c, id, 40)->digits, 2) << id;
     EXPECT_FALSE(compositionFieldOf(c, kDirect[1], 40).has_value());
 }
 
@@ -121,13 +186,22 @@
     EXPECT_EQ(finalsStructure(c).totalMinutes, 0);
     EXPECT_EQ(storedComposition(c).durations[0], 1);
     EXPECT_EQ(storedComposition(c).durations[1], 20);
+    // On a lower level the two runs lose their duration but keep their rest, and only the zero
+    // is stored as another number.
+    c = typed(28, 10, {5, 3, 3, 3}, kUnevenMinutes);
+    typeCompositionNumber(c, kDuration[2], "0", 200);
+    EXPECT_EQ(finalsStructure(c).totalMinutes, 40 + 2 * (25 + 14 + 0 + 9));
+    EXPECT_EQ(storedComposition(c).durations, (std::array<int, 5>{40, 25, 1, 12, 8}));
+    EXPECT_EQ(storedComposition(c).rests, kUnevenMinutes.rests);
 }
 
 TEST(FinalsComposition, onlyTheCountsFreezeOnceAFinalHasResults) {
     // The counts that shape the draw freeze, while durations and rests stay editable.
     for (int id : {kParticipants, kDriversPerFinal, kMovingUp[0], kMovingUp[3]})
         EXPECT_TRUE(frozenControl(id)) << id;
-    for (int id : {kDuration[0], kDuration[4], kRest[0], kRest[3]})
+    for (int id : kDuration)
+        EXPECT_FALSE(frozenControl(id)) << id;
+    for (int id : kRest)
         EXPECT_FALSE(frozenControl(id)) << id;
 }
 
